Typing "-" often enough in the debug output window takes the font height through zero, after which "-" makes the text larger and "+" makes it smaller. "+" has no upper end, so the text outgrows its 20-pixel line. A font that cannot be created still replaces the working one. Each such key press also clears the window, whose lines cannot be redrawn.

Zooming should stop at a smallest readable size and at a size that suits the line height. The regular and bold fonts should change together or not at all, and a key press that changes nothing should leave the shown lines alone.

The zoom keys work from the font itself. On "+" or "-", the WM_CHAR branch asks FontHeight for the lfHeight of the current font, adds -1 or 1, invalidates the whole window with erase and calls MakeFonts with the result. The number passed on has no bound in either direction, and MakeFonts gives it straight to CreateFontA.

The missing bound at the small end is a logic error and not just a cosmetic matter. CreateFontA reads a negative height as a character height, zero as a request for a default size, and a positive height as a cell height. The code relies on "more negative is larger", which holds only below zero. Once the height has crossed zero, adding 1 makes the font larger and adding -1 makes it smaller, so both keys do the reverse of what they should.

With the start height of -12, twelve presses of "-" give 0, which is the default size. The thirteenth gives 1, an unreadable cell height, and the twenty-fourth gives 12, where the text has grown again although the user only ever asked for smaller. With the new limits, the sixth press reaches -6 and the seventh is clamped back to -6, so no font is created. A "+" from there gives -7, which is one pixel larger, as expected.

At the large end the constraint is the line. kLineHeight is fixed at 20, and callers place their lines by pixel position, so enlarging the strip with the font would make neighbouring lines overwrite each other. I therefore limit the font instead of the strip. Using -kLineHeight as the largest height ties the limit to the value it depends on. The eighth "+" from -12 gives -20, and the ninth, which gives -21 today, now stays at -20. The cell of such a font is slightly taller than its character height, but the excess is probably mostly leading, so the glyphs should still fit.

The value -6 for the smallest height is a judgement. Anything from -1 downwards would keep the direction of the keys correct, but a font a few pixels high shows nothing useful, and this window exists to be read. The start height of -12 lies well inside both limits, so the first few presses in either direction behave as they do now.

MakeFonts has a second weakness. For each of the two fonts it deletes the old handle and stores whatever CreateFontA returned, even if that is null. A failure therefore throws away a usable font. If only one of the two calls fails, the regular and bold fonts no longer match. Because the size is stored nowhere but in the fonts, losing the regular font also loses the zoom level.

I considered checking the result inside the existing loop and skipping only the font that failed. That keeps a usable handle, but it can leave the two fonts at different heights, and the next zoom step would read its height from the regular font alone. Creating both first and replacing them only when both exist avoids this. If either is missing, the one that was created is deleted, the record is left untouched and the function returns false. The CreateFontA call moves into a small helper so that its long argument list is still written once.

The order in the key handler matters as well. No text is kept, so invalidating with erase loses every line on the window until callers send new ones. That is acceptable when the size really changes, because lines in the old and new sizes would otherwise be mixed. It is a pure loss when nothing changes. So the handler compares the zoomed height with the current one, calls MakeFonts only if they differ, and invalidates only if MakeFonts succeeded. Invalidating after the fonts are replaced should be harmless, since InvalidateRect only marks the area for a later repaint.

The window's set-up also creates its fonts through MakeFonts, and it can probably ignore the new result. One detail changes there: if just one font can be created at that point, neither is stored, where today the working one would be. The window then probably draws with the device context's default font, and a later zoom step tries to create both again. I accept this because it keeps the rule that the two fonts always belong together.

A test should send "-" more than six times and check that the lfHeight of both fonts is -6, then send one "+" and expect -7. The same test in the other direction should stop at -20. It should also draw a line at a limit, send the key that would go beyond it, let the window repaint and check that the line's pixels are still there. A font creation failure is harder to provoke, so that path probably has to be checked by reading the code.

@@ -3,13 +3,16 @@
  * by message. Creation runs the dialog procedure's set-up, which makes the window's parameter
  * record and its two fonts. Each WM_USER message then carries a packed position and a heap text,
  * which is drawn straight to the window and freed. No text is kept, so an erased line cannot be
- * redrawn. The plus and minus keys rebuild both fonts one step larger or smaller.
+ * redrawn. The plus and minus keys rebuild both fonts one step larger or smaller, between two
+ * limits; a step that cannot be made leaves the fonts and the lines on the window as they are.
  */
 #include "windows/debugwindow.h"
 
 #include <platform/controls.h>
 #include <platform/gdi.h>
 #include <platform/process.h>
+
+#include <algorithm>
 
 #include "base/heap.h"
 #include "base/log.h"
@@ -27,6 +30,11 @@
 constexpr LONG kStartFontHeight = -12;
 constexpr LONG kLineHeight = 20;
 constexpr LONG kLineIndent = 5;
+// The zoom limits, as character heights like the start height. Zero and positive heights mean
+// something else to CreateFontA; characters taller than a line would be cut off, since callers
+// place their lines for the fixed line height.
+constexpr LONG kSmallestFontHeight = -6;
+constexpr LONG kLargestFontHeight = -kLineHeight;
 
 LONG FontHeight(HFONT font) {
   LOGFONTA face{};
@@ -35,16 +43,34 @@
   return face.lfHeight;
 }
 
-// Both fonts again at the height, the earlier ones deleted.
-void MakeFonts(ZELBASEWINDOW* record, LONG height) {
-  for (auto [font, weight] : {std::pair{&record->font, FW_NORMAL}, std::pair{&record->secondFont, FW_BOLD}}) {
-    // The new font is made before the old one is deleted; the record owns both, and the size is
-    // stored nowhere but in them.
-    HFONT made = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Courier new");
-    if (*font) DeleteObject(*font);
-    *font = made;
+// The height one step larger or smaller, kept within the limits.
+LONG ZoomedHeight(LONG height, bool larger) {
+  // A more negative character height is a larger font.
+  return std::clamp<LONG>(height + (larger ? -1 : 1), kLargestFontHeight, kSmallestFontHeight);
+}
+
+HFONT MakeFont(LONG height, int weight) {
+  return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Courier new");
+}
+
+// Both fonts again at the height, the earlier ones deleted. False, with the earlier ones kept,
+// when either cannot be made: the two always have the same size.
+bool MakeFonts(ZELBASEWINDOW* record, LONG height) {
+  // The new fonts are made before the old ones are deleted; the record owns both, and the size is
+  // stored nowhere but in them.
+  HFONT regular = MakeFont(height, FW_NORMAL);
+  HFONT bold = MakeFont(height, FW_BOLD);
+  if (!regular || !bold) {
+    if (regular) DeleteObject(regular);
+    if (bold) DeleteObject(bold);
+    return false;
   }
+  if (record->font) DeleteObject(record->font);
+  if (record->secondFont) DeleteObject(record->secondFont);
+  record->font = regular;
+  record->secondFont = bold;
+  return true;
 }
 
 void DrawLine(HWND window, const ZELBASEWINDOW* record, WPARAM position, char* text) {
@@ -118,10 +144,10 @@
         if (wParam == '+' || wParam == '-') {
           ZELWindowPtr record = ZELGetWindowParam(window);
           if (record.IsSet()) {
-            // A more negative character height is a larger font.
-            const LONG height = FontHeight(record->font) + (wParam == '+' ? -1 : 1);
-            InvalidateRect(window, nullptr, TRUE);
-            MakeFonts(record.get(), height);
+            const LONG height = FontHeight(record->font);
+            const LONG zoomed = ZoomedHeight(height, wParam == '+');
+            // Erasing loses the lines shown, so it is done only when the size really changed.
+            if (zoomed != height && MakeFonts(record.get(), zoomed)) InvalidateRect(window, nullptr, TRUE);
           }
         }
         break;
